The ticket-rule test claims that a value's sign counts, but its only check there is that no line starts with a bar, which an empty result also passes. Make it fail if absolute values are matched or the expected line goes missing.

The comment in this test says that the catalogue's rule takes the absolute value and the ticket rule does not. What follows it is a search of 7, 5, 3, 1 with FMin and FMax at 10, and an all_of over the lines that only rejects a leading bar. This has two weaknesses. std::all_of is true for an empty vector, so a search that finds nothing passes. Also, no in-order calculation over 7, 5, 3, 1 gives -10, so a search that matched absolute values but still left out the bars would give the same lines and pass too.

The digits 1, 3, 5, 7 used just above suit the sign much better. Between -100 and -90 they give exactly one line, (1－(3×5))×7=-98, and no in-order bracketing of them gives +98. With both bounds at 98, the ticket rule must therefore list nothing, whereas matching on the absolute value would list that calculation. An empty result alone could also come from a search that is simply broken, so I run a second TZelkaSearch under the catalogue's rule with the same digits and range and expect at least one line. I use a separate object so that FInOrder stays true on the first one.

For 7, 5, 3, 1 at 10, I compare the whole list instead of testing a prefix. Working through the five bracketings, the forms that reach 10 are all the one calculation 7＋5－3＋1, and its first form is ((7＋5)－3)＋1. An empty list passes today; with the exact comparison it fails, as does a line with bars or a second bracketing of the same sum. This covers everything the prefix check covers, so nothing is loosened.

The bounds need care: the 98 case changes FMin and FMax, but the lines after it set both to 10 before the next search, so the later expectations keep their range. I count the catalogue's lines only as more than zero, because its exact list depends on the order in which the templates are visited, which is not what this test is about. The comparison with the plain enumeration probably catches a sign error as well, but a small case with visible numbers shows directly which rule is broken.

@@ -160,15 +160,25 @@
     search.FMax = -90;
     search.SearchOneSet(1, 3, 5, 7);
     EXPECT_EQ(LinesOf(search.FResults), std::vector<std::string>{"(1－(3×5))×7=-98"});
+    // In this order the digits give -98 but not 98: the value itself must be in range.
+    search.FMin = 98;
+    search.FMax = 98;
+    search.SearchOneSet(1, 3, 5, 7);
+    EXPECT_EQ(search.FResults.Count(), 0u);
+    // The catalogue's rule takes the absolute value, and has lines for the same range.
+    TZelkaSearch catalogue;
+    catalogue.FMin = 98;
+    catalogue.FMax = 98;
+    catalogue.SearchOneSet(1, 3, 5, 7);
+    EXPECT_GT(catalogue.FResults.Count(), 0u);
     search.FMin = 10;
     search.FMax = 10;
     // 1－3＋5＋7 bracketed in any way is one calculation, listed once.
     search.SearchOneSet(1, 3, 5, 7);
     EXPECT_EQ(LinesOf(search.FResults), std::vector<std::string>{"((1－3)＋5)＋7= 10"});
-    // The catalogue's rule takes the absolute value; this one does not.
+    // 7＋5－3＋1 is the only calculation that gives 10 here; its line has no bars.
     search.SearchOneSet(7, 5, 3, 1);
-    const std::vector<std::string> reversed = LinesOf(search.FResults);
-    EXPECT_TRUE(std::all_of(reversed.begin(), reversed.end(), [](const std::string& line) { return !line.starts_with("|"); }));
+    EXPECT_EQ(LinesOf(search.FResults), std::vector<std::string>{"((7＋5)－3)＋1= 10"});
     EXPECT_THROW(search.SearchOneSet(1, 3, 10, 7), TDigitRangeError);
 }
 
